The WAL entry tests check the bytes of encode_wal_entry but never exercise write_wal_entry, which must put the same bytes into a caller's buffer. Cover it for a node tombstone and an edge put, including that it leaves neighbouring bytes alone, since a mismatch would corrupt the log.

LayoutOfNodeTombstoneAndEdgePut compares the tombstone from encode_wal_entry with a literal byte list, and checks the edge put by its size and by decoding it. Both go through the function that returns its own Bytes. log_entry.h also declares write_wal_entry, which fills a span of exactly encoded_size(key, value) bytes and promises the same output. That promise has no check here, so the two could drift apart and this test would still pass.

I extend this test instead of writing a separate one, because it already has the two entries and the expected bytes. The tombstone only needs a name so that both encoders receive the same WalEntry. Passing a buffer of exactly the right size would compare the content, but it would not reliably show a write past the end. The helper therefore places the region between two runs of eight 0xEE bytes and checks both runs afterwards. It also compares the two encoded_size overloads, because the caller sizes the region from one of them.

For the tombstone, the present lines establish 40 bytes from encode_wal_entry and nothing about the other writer. With the helper, the buffer is 56 bytes long, the region covers indexes 8 to 47, and those 40 bytes must equal want. The edge put with type KNOWS and a 7-byte record takes 92 bytes, so its buffer is 108 bytes long, and the region must equal enc.to_vector().

A size that is one too large leaves a 0xEE at the end of the region, which breaks the comparison because both entries end in the high byte of their LSN, 0x01 for the tombstone and 0 for the put. A size that is one too small probably trips an assertion in the serialiser in a debug build, and otherwise the last byte lands on the guard after the region. Together the two entries cover both key variants and both value variants. The production code needs no change, since the header already documents the behaviour that I pin down.

@@ -224,18 +224,36 @@
   }
 }
 
+// What write_wal_entry puts into a region of exactly the entry's size inside a larger buffer;
+// the bytes on either side of the region must stay as they were.
+std::vector<uint8_t> written_in_place(const WalEntry& e) {
+  constexpr size_t kGuard = 8;
+  const size_t size = encoded_size(e.key, e.value);
+  EXPECT_EQ(encoded_size(e), size);
+  std::vector<uint8_t> buf(kGuard + size + kGuard, 0xEE);
+  write_wal_entry(std::span(buf).subspan(kGuard, size), e.key, e.value, e.lsn);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], 0xEE) << i;
+    EXPECT_EQ(buf[kGuard + size + i], 0xEE) << i;
+  }
+  return {buf.begin() + kGuard, buf.end() - kGuard};
+}
+
 TEST(WalEntryCodec, LayoutOfNodeTombstoneAndEdgePut) {
   const auto id = id_with_first(0xAB, 0xCD);
-  const Bytes tomb = encode_wal_entry(WalEntry{MemKey::node(id), std::nullopt, 0x0102030405060708ull});
+  const WalEntry removal{MemKey::node(id), std::nullopt, 0x0102030405060708ull};
+  const Bytes tomb = encode_wal_entry(removal);
   ASSERT_EQ(tomb.size(), 40u);
   std::vector<uint8_t> want = {0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
   want.insert(want.end(), id.bytes().begin(), id.bytes().end());
   for (uint8_t b : {1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}) want.push_back(b);
   EXPECT_EQ(tomb.to_vector(), want);
+  EXPECT_EQ(written_in_place(removal), want);
 
   const WalEntry put{MemKey::edge("KNOWS", id, id_with_first(2)), Bytes::copy_of("{\"a\":1}"), 77};
   const Bytes enc = encode_wal_entry(put);
   EXPECT_EQ(enc.size(), 80u + 5 + 7);
+  EXPECT_EQ(written_in_place(put), enc.to_vector());
   auto back = decode_wal_entry(enc);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->key, put.key);
